The hand-written clipping checks favour one side of the view. The segment that must miss the box only runs beside its right edge, and the one with checked parameters only crosses from left to right. A mistake at another edge, or for a line running the other way, could pass unnoticed by them. Please extend the tests so that segments, polylines, stroked lines and filled areas with known results are checked at all four edges, and segments and polylines in both directions too. The existing expectations must stay, and the renderer itself must not change.

The two clip_segment cases in short_and_outside_polylines are both tied to one orientation. The segment that must miss runs from (11, 0) to (11, 10), so it lies beside the right edge of the box. The segment that must hit runs from (-10, 5) to (20, 5), so it enters at the left and leaves at the right. Neither of them says what happens at the top or the bottom, or when the same segment is given from its other end.

This matters because clip_segment is a Liang–Barsky clip according to its declaration. That method treats the four edges as four similar conditions, each with its own sign and bound. A swapped sign or a wrong bound in one of them leaves the other three correct. A test that only touches the left and right edges would therefore still pass, and such a slip is a typical one in this kind of code.

The reference file made with shapely probably covers some of the other edges. However, its contents are not stated in the test, so a reader cannot tell which edges it exercises. I want cases whose coordinates and results stand next to each other in the test source, and which reach each edge by construction rather than by luck.

The obvious way is to write out each case four times with different numbers. That quadruples the tables and invites copying mistakes in the expected values. The clip box is the square from 0 to 10 and the canvas view is the square from 0 to 100, and a quarter turn about the centre maps such a square onto itself. So I can state a case once, turn both the input and the expected result, and get the other three edges from the same numbers.

The turn maps (x, y) to (side - y, x). What happens at the top edge then happens at the left, the bottom and the right edge after one, two and three turns. Zero turns leave the coordinates as written, so the present expectations remain as the first round of each loop and nothing is loosened. With whole-number coordinates and a side of 10 the turned inputs are exact.

Take the segment from (11, 0) to (11, 10) as an example. Today it is checked once, to the right of the box. With turns it becomes (10, 11) to (0, 11) above the box, then (-1, 10) to (-1, 0) on the left, then (0, -1) to (10, -1) below. All four have to be rejected. The polyline that goes round the box without entering it gets the same treatment, and its bounding box still covers the clip box after each turn.

Direction is the second dimension. The parameters t0 and t1 are fractions of the segment as given, so reversing the segment must give 1 - t1 and 1 - t0. For (4, 5) to (4, 25), y is 5 + 20t and reaches 10 at t = 0.25, so the part inside is 0 to 0.25. Given backwards, y is 25 - 20t and the part inside is 0.75 to 1. Nothing in the present clip_segment calls would notice if the reversed case came out wrong.

The segment table should also hold a diagonal that cuts across a corner and one that passes just outside a corner. From (-4, 8) to (4, 16), x reaches 0 at t = 0.5 but y has already passed 10 at t = 0.25. Both coordinate ranges overlap the box, yet the segment misses it, so an implementation that tests the two axes separately would accept it. A segment that stops short of the box belongs there as well, because its supporting line does pass through the box.

For polylines the pieces must follow the line. When the line is turned, each piece turns with it. When the line is reversed, each piece is reversed and the pieces also come in the opposite order, because clip_polyline promises them in order. A small helper on line_reference can do all of this at once, so each case is written once and checked in eight ways.

I keep the polyline cases in general position on purpose. A line that merely touches an edge or a corner at one point could reasonably give an empty result or a single repeated vertex, and the header does not settle which. I do not want to fix that choice by accident. For the same reason I do not turn the records from the reference file: some of them may contain such contacts, and shapely has only vouched for them as they stand.

The renderer deserves its own check, because it clips against world_box, which it derives from the view matrix, and not against a box handed in by the test. A line from (-30, 35) to (130, 35) has no vertex in the view, so both ends of its stroke are cuts. Turned once, it does the same at the bottom and the top. The expected cuts come from the renderer's own world_box, so the margin is not repeated in the test. The header says that margin is 0.0005 on each side, which keeps the box symmetric about (50, 50) and makes the turn valid here too.

With label_placement 1 and icon_placement 2 the label and the icon belong to the two ends of that stroke, which are both on the border of the view. The renderer probably refuses anchors that close to the edge, so the stroke should be the only recorded call. That is worth pinning down, because a label hung on a cut would suggest that the line ends there.

For areas a rectangle is enough: 30 wide, from y = 60 to y = 130, pushed over the top. Assuming the usual top at 100.5, the visible part is 30 by 40.5, which is 1215 square millimetres or 0.001215 square metres on the canvas. Its total area, its extent and the anchor of its icon and label follow directly from the corners. After the turns the same rectangle hangs over each of the other edges.

All new comparisons of canvas positions use a tolerance of 1e-12, since turning and transforming may round the last bits. The segment parameters can use EXPECT_DOUBLE_EQ, because the chosen fractions are exact in binary. Each loop needs a trace naming the number of turns, as otherwise a failure would not say which edge is at fault. The opening comment of the file also has to mention the hand-made shapes, since it speaks only of the text file as the source for the clipping comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks how lines and areas are cut to the view and what the renderer then draws for them. The
- * clipping functions are called directly and compared with reference shapes from a text file; the
+ * clipping functions are called directly and compared with reference shapes from a text file and
+ * with shapes worked out by hand, which are turned so that each edge of the view is met; the
  * other tests put primitives in a group, pass a renderer through it and compare the recorded
  * canvas calls. World units are millimetres on the canvas under the view used here, while recorded
  * points and widths are in metres. The order of the calls matters: a stroke or fill comes first,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -94,6 +96,33 @@
     }
 }
 
+// Turns the points counter-clockwise by quarter turns about the centre of the square 0..side. The
+// square falls on itself, so what happens at its top edge happens at the left, the bottom and the
+// right edge after one, two and three turns.
+polyline turned(polyline points, int quarters, double side)
+{
+    for (int i = 0; i < quarters; ++i)
+        for (vertex<double>& p : points)
+            p = {side - p.y, p.x};
+    return points;
+}
+
+// The line and its pieces turned together. Backwards, each piece is reversed like the line, and the
+// pieces come in the opposite order.
+line_reference moved(const line_reference& ref, int quarters, double side, bool backwards)
+{
+    line_reference out{turned(ref.line, quarters, side), {}};
+    for (const polyline& piece : ref.pieces)
+        out.pieces.push_back(turned(piece, quarters, side));
+    if (backwards) {
+        std::reverse(out.line.begin(), out.line.end());
+        for (polyline& piece : out.pieces)
+            std::reverse(piece.begin(), piece.end());
+        std::reverse(out.pieces.begin(), out.pieces.end());
+    }
+    return out;
+}
+
 area& add_area(group& g, const polyline& ring)
 {
     auto& a = g.add(std::make_unique<area>());
@@ -136,14 +165,76 @@
     EXPECT_TRUE(clip_polyline({{5, 5}}, b).empty());
     // The bounding box of this line covers the whole clip box, yet no segment enters it, so
     // looking at the bounds alone would not do.
-    EXPECT_TRUE(clip_polyline({{-5, -5}, {-1, 20}, {20, 20}}, b).empty());
+    const polyline around{{-5, -5}, {-1, 20}, {20, 20}};
+    const polyline beside{{11, 0}, {11, 10}}; // parallel, outside
     double t0, t1;
-    EXPECT_FALSE(clip_segment({11, 0}, {11, 10}, b, t0, t1)); // parallel, outside
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        EXPECT_TRUE(clip_polyline(turned(around, quarters, 10), b).empty());
+        const polyline ends = turned(beside, quarters, 10);
+        EXPECT_FALSE(clip_segment(ends[0], ends[1], b, t0, t1));
+    }
     // t0 and t1 are fractions of the segment. Here x = -10 + 30t, which is 0 at t = 1/3 and 10 at
     // t = 2/3.
     ASSERT_TRUE(clip_segment({-10, 5}, {20, 5}, b, t0, t1));
     EXPECT_DOUBLE_EQ(t0, 1.0 / 3);
     EXPECT_DOUBLE_EQ(t1, 2.0 / 3);
+}
+
+// The parameters belong to the segment as it is given, so for the same part the reversed segment has
+// 1 - t1 and 1 - t0.
+TEST(clip_segment, each_edge_and_both_directions)
+{
+    struct segment_case {
+        const char* legend;
+        polyline ends;
+        bool hit;
+        double t0, t1; // not looked at for a miss
+    } const cases[] = {
+        {"wholly inside", {{2, 3}, {7, 5}}, true, 0, 1},
+        {"out through one edge", {{4, 5}, {4, 25}}, true, 0, 0.25},
+        {"across a corner", {{-2, 6}, {6, 14}}, true, 0.25, 0.5},
+        {"past a corner", {{-4, 8}, {4, 16}}, false, 0, 0},
+        {"short of the box", {{4, 14}, {4, 11}}, false, 0, 0},
+    };
+    const box b{0, 0, 10, 10};
+    for (const segment_case& sc : cases)
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << sc.legend << ", quarter turns: " << quarters);
+            const polyline ends = turned(sc.ends, quarters, 10);
+            double t0, t1;
+            ASSERT_EQ(clip_segment(ends[0], ends[1], b, t0, t1), sc.hit);
+            if (sc.hit) {
+                EXPECT_DOUBLE_EQ(t0, sc.t0);
+                EXPECT_DOUBLE_EQ(t1, sc.t1);
+            }
+            ASSERT_EQ(clip_segment(ends[1], ends[0], b, t0, t1), sc.hit);
+            if (sc.hit) {
+                EXPECT_DOUBLE_EQ(t0, 1 - sc.t1);
+                EXPECT_DOUBLE_EQ(t1, 1 - sc.t0);
+            }
+        }
+}
+
+TEST(clip_polyline, pieces_turn_and_reverse_with_the_line)
+{
+    const line_reference cases[] = {
+        // Out through one edge and back in through the same one.
+        {{{2, 5}, {5, 5}, {5, 15}, {8, 15}, {8, 2}},
+         {polyline{{2, 5}, {5, 5}, {5, 10}}, polyline{{8, 10}, {8, 2}}}},
+        // Across two corners, with no vertex inside.
+        {{{-2, 6}, {6, 14}, {12, 5}}, {polyline{{0, 8}, {2, 10}}, polyline{{26.0 / 3, 10}, {10, 8}}}},
+    };
+    for (const line_reference& ref : cases)
+        for (int quarters = 0; quarters < 4; ++quarters)
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters << ", backwards: " << backwards);
+                const line_reference want = moved(ref, quarters, 10, backwards);
+                const auto pieces = clip_polyline(want.line, box{0, 0, 10, 10});
+                ASSERT_EQ(pieces.size(), want.pieces.size());
+                for (std::size_t i = 0; i < pieces.size(); ++i)
+                    expect_polyline_near(pieces[i], want.pieces[i], 1e-12);
+            }
 }
 
 // A line leaving the view and coming back is two pieces, each with its label and icon.
@@ -190,6 +281,25 @@
     // the same way; plain 0.0005 would not be equal.
     EXPECT_EQ(c.calls[0].numbers[0], double(0.0005f));
     EXPECT_EQ(c.calls[0].codes[0], 2u);
+}
+
+// Both ends of the stroke are cuts, at opposite edges of the view.
+TEST(renderer_lines, crossing_the_view_without_a_vertex_inside)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        recording_canvas c;
+        renderer r = make_renderer(c);
+        group g;
+        auto& l = labelled_line(g, turned({{-30, 35}, {130, 35}}, quarters, 100));
+        l.label_placement = 1;
+        l.icon_placement = 2;
+        g.accept(r);
+        // The cuts lie on the border of the view, where neither label nor icon is placed.
+        ASSERT_EQ(c.ops(), std::vector<std::string>{"draw_polyline"});
+        const polyline want = turned({{r.world_box.x_min, 35}, {r.world_box.x_max, 35}}, quarters, 100);
+        expect_polyline_near(c.calls[0].points, transform_points(want, view_matrix), 1e-12);
+    }
 }
 
 TEST(renderer_lines, thinning)
@@ -357,6 +467,38 @@
     }
 }
 
+// A rectangle pushed over each edge of the view in turn.
+TEST(renderer_areas, clipped_at_each_edge)
+{
+    constexpr double tol = 1e-12;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        recording_canvas c;
+        renderer r = make_renderer(c);
+        const double top = r.world_box.y_max;
+        group g;
+        auto& a = add_area(g, turned({{40, 60}, {70, 60}, {70, 130}, {40, 130}}, quarters, 100));
+        a.fill_color = color(0, 1, 0, 1);
+        a.label().text = u"A";
+        a.icon().icon_id = 0;
+        g.accept(r);
+        ASSERT_EQ(c.ops(), (std::vector<std::string>{"fill_area", "draw_area", "fill_ellipse", "draw_text_rotated"}));
+        const Hvl::cg::area& filled = c.calls[0].area;
+        EXPECT_NEAR(filled.total_area(), 30 * (top - 60) * 1e-6, tol);
+        // Two opposite corners of what remains give its extent, and their middle is the anchor.
+        const polyline kept = transform_points(turned({{40, 60}, {70, top}}, quarters, 100), view_matrix);
+        const box want = box_of(kept.begin(), kept.end());
+        const box extent = box_of(filled.vertices_begin(), filled.vertices_end());
+        EXPECT_NEAR(extent.x_min, want.x_min, tol);
+        EXPECT_NEAR(extent.y_min, want.y_min, tol);
+        EXPECT_NEAR(extent.x_max, want.x_max, tol);
+        EXPECT_NEAR(extent.y_max, want.y_max, tol);
+        const vertex<double> middle((want.x_min + want.x_max) / 2, (want.y_min + want.y_max) / 2);
+        expect_polyline_near(c.calls[2].points, {middle}, tol);
+        expect_polyline_near(c.calls[3].points, {middle}, tol);
+    }
+}
+
 TEST(renderer_areas, transparent_fill_and_zero_width)
 {
     recording_canvas c;
